The lane rules of an overlay row are spelled out more than once in this code. That the overlays row is a single line is written once where overlays get their lanes and again where the row's height is worked out. The highest lane is found in two different ways, and the step from lanes to points is repeated too. A later change to one copy could leave blocks outside the height reserved for their row. Please give each of these rules one home that placement, height and block layout share. Lanes, heights and block positions must come out exactly as today.

Three facts decide how an overlay row is laid out: which lane each span lies on, which lane is the highest, and how many points a number of lanes takes. The present code states each of them in more than one place. `placed()` and `height()` both decide what `layered` means for lanes, `height()` and the constructor each look for the highest lane, and both of them multiply by `TimelineGeometry::laneHeight`.

The first duplication is the easiest to miss because the two copies look different. `placed()` calls `Lanes::assign` only when `layered` is true, so on the overlays row every lane keeps the 0 it was pushed with. `height()` says the same thing by returning `TimelineGeometry::laneHeight` early when `layered` is false. Nothing ties the two together. If the overlays row ever got more than one lane in `placed()`, the height would still be that of one lane, and the blocks would run outside their row.

I want one helper that takes the spans and `layered` and gives a lane for each span: `Lanes::assign` on the layers row, and a vector of zeros on the overlays row. `placed()` can then copy the lanes without a condition. `height()` no longer needs its special case, because a highest lane of 0 plus 1 is one lane, which is exactly the `laneHeight` it returns today. The early return for empty spans has to stay: without it, an empty row would also have a highest lane of 0 and would claim one lane's height.

For the highest lane there is already a function, `highest`, but it accepts only a vector of lane numbers. The constructor holds `Placed` values, so it repeats the search with its own loop. Copying the lanes into a temporary vector just to call `highest` would replace one awkwardness with another. I prefer to let `highest` take an optional projection, as the standard range algorithms do. `height()` passes plain lanes and the default `std::identity` applies, while the constructor passes `&Placed::lane`. This needs `<functional>` for `std::identity` and `std::invoke`. The result for an empty row stays 0, because the running maximum starts there.

The last shared piece is a small function from a lane count to points. The row's height is the height of all its lanes, and a block's top is the height of the lanes above it, which is `top - one.lane`. Using the same function for both makes it plain that the blocks and the row are measured by the same rule. The subtraction cannot wrap around, since `top` is the maximum over the same list that the loop walks.

Take three overlays at 0 to 4, 1 to 5 and 2 to 6 seconds. On the layers row they all overlap, so `Lanes::assign` probably gives lanes 0, 1 and 2. Today the highest lane is 2, the height is 60 points, and the tops are 40, 20 and 0. With the shared helpers, the height is that of 2 + 1 lanes, again 60, and the tops are the heights of 2, 1 and 0 lanes, again 40, 20 and 0. On the overlays row, today's height is 20 by the early return and every top is 0. Afterwards the lanes are 0, 0 and 0, the highest is 0, and the height of one lane is 20, with every top still 0.

I considered going further and having `height()` work from `placed()`, which would also remove its own collecting of spans. That would change results, because `height()` is meant to count an overlay whose playbook is not found, while `placed()` has no book to give for it. So the two keep gathering their spans separately and share only what happens to the spans afterwards. The cost is one small vector of zeros for the overlays row, which is negligible next to building the blocks.

No public signature changes, so `TrackLayout`, which builds one row with `layered` true and one with it false, is unaffected. A test should pin the height and the block tops for three overlapping overlays on each row, and a height of 0 for a look without overlays, since that is the case the + 1 would break if the empty check were lost.

@@ -7,6 +7,7 @@
 #include "app/Window/Timeline/OverlayRow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Controls/ColourMix.h"
@@ -31,9 +32,23 @@
 // overlays row in height().
 bool layeredBook(const Book* book) { return book && book->playbook.layered(); }
 
-std::size_t highest(const std::vector<std::size_t>& lanes) {
-    return lanes.empty() ? 0 : *std::ranges::max_element(lanes);
+// The lane of each span, in the spans' order: packed on the layers row, all 0 on the overlays row,
+// whose blocks share one line.
+std::vector<std::size_t> rowLanes(const std::vector<TimeRange>& spans, bool layered) {
+    if (!layered) return std::vector<std::size_t>(spans.size());
+    return Lanes::assign(spans);
 }
+
+// The highest lane in a row, 0 for an empty one; `lane` gives the lane of one of its elements.
+template <typename Row, typename Lane = std::identity>
+std::size_t highest(const Row& row, Lane lane = {}) {
+    std::size_t top = 0;
+    for (const auto& one : row) top = std::max(top, std::invoke(lane, one));
+    return top;
+}
+
+// The points that so many lanes take, one above another.
+double lanesHeight(std::size_t lanes) { return TimelineGeometry::laneHeight * static_cast<double>(lanes); }
 
 }  // namespace
 
@@ -46,10 +61,8 @@
         spans.push_back({overlay.start, overlay.end});
         kept.push_back({std::move(overlay), 0});
     }
-    if (layered) {
-        const std::vector<std::size_t> lanes = Lanes::assign(spans);
-        for (std::size_t i = 0; i < kept.size(); ++i) kept[i].lane = lanes[i];
-    }
+    const std::vector<std::size_t> lanes = rowLanes(spans, layered);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i].lane = lanes[i];
     return kept;
 }
 
@@ -63,15 +76,14 @@
         spans.push_back({*start, *start + std::max(overlay.length, shortestOverlay)});
     }
     if (spans.empty()) return 0;
-    if (!layered) return TimelineGeometry::laneHeight;
-    // Lanes count from 0, hence the + 1: a highest lane of 2 means three lanes, 60 points in all.
-    return TimelineGeometry::laneHeight * static_cast<double>(highest(Lanes::assign(spans)) + 1);
+    // Lanes count from 0, hence the + 1: a highest lane of 2 means three lanes, 60 points in all,
+    // and the overlays row, with lane 0 alone, is one lane high.
+    return lanesHeight(highest(rowLanes(spans, layered)) + 1);
 }
 
 OverlayRow::OverlayRow(Editor& editor, const Video& video, BookCache& books, bool layered) {
     const std::vector<Placed> all = placed(video, books, layered);
-    std::size_t top = 0;
-    for (const Placed& one : all) top = std::max(top, one.lane);
+    const std::size_t top = highest(all, &Placed::lane);
     const QColor color = layered ? ColourMix::mixed(Theme::overlay(), systemBlue, layeredTint) : Theme::overlay();
     for (const Placed& one : all) {
         LaneBlock block;
@@ -89,7 +101,7 @@
         block.label = QString::fromStdString(one.placed.book.playbook.name);
         // Lane 0 lies at the bottom: with a highest lane of 2 it starts 40 points down, and lane 2
         // starts at 0.
-        block.top = static_cast<double>(top - one.lane) * TimelineGeometry::laneHeight;
+        block.top = lanesHeight(top - one.lane);
         block.height = blockHeight;
         blocks_.push_back(std::move(block));
     }
